When a check in the ShellPluginsTest fixture fails, the output says little more than that a boolean was wrong. The text of a refused reply is lost, an unexpected answer to a cancelled dialog is not shown, and a file scope failure names neither the path nor the verdict. An unexpectedly accepted URL even ends the test with a JSON type error. Failures in these tests should show the reply, the path with its verdict, and what the fakes recorded, including dialogs shown after the script ran out. What the checks accept stays the same.

The tests in this fixture send an operation through the dispatcher and then reduce the CommandReply to a boolean, mostly with EXPECT_TRUE(call(...).ok()) or EXPECT_FALSE(call(...).ok()). When such a check fails, gtest prints the source expression, the actual boolean and the expected one. The reply is a temporary, so it is gone by then. That is a pity, because a failed CommandReply carries its reason in json, and that reason is exactly what I need to read first.

Take the plugin:window|set_title call for the label "main". If it were refused, the output today would be the expression with "Actual: false" and "Expected: true". I could not tell whether the label was rejected, an argument had the wrong type, or the dispatcher did not know the name. The helper answer_of even turns the last case into a failure with the text "not handled", and that text is dropped as well.

The cancel checks have the same weakness in another form. EXPECT_TRUE(call(...).json.is_null()) says that the answer is not null, but not what it is. A path would point to a wrongly consumed script entry, while an error text would point to a broken request. Those are two different investigations, and the present message cannot separate them.

The opener loop has a sharper problem. After EXPECT_FALSE(r.ok()) it calls r.json.get<std::string>() without checking the type. If an address were wrongly accepted and the reply were a null value, get would throw a type_error. gtest would report the exception, but the test body would end there, so the remaining addresses and the comparison of desktop.opened would never be evaluated. The comparison is the very check that says whether the address reached the opener.

I want the conditions to stay as they are and only their messages to improve. gtest supports this through AssertionResult, which carries a boolean together with a text and works in both EXPECT_TRUE and EXPECT_FALSE. I therefore put the reply into the text in both directions: a wrongly accepted call shows its value, and a wrongly refused one shows its reason. One small function, judged, builds the result, and succeeded, answered_null and says each supply their condition.

The alternative is to stream r.json after each check. That requires a named variable for each reply, since most calls are written inline, and it is easily forgotten in the next test. Comparing ok() through EXPECT_EQ would not help either, because it still prints only booleans. Functions that take the reply keep each check on one line and leave the operation name and its arguments in the printed expression.

With the set_title example, the new output for a refused call is "Actual: false" followed by "the reply is a failure" and the JSON text of the reason in parentheses. For the loop, suppose the second refused address is accepted with a null value. The first check then fails with "the reply is a value null", and says fails with the same text instead of throwing, because it tests is_string() before it calls get. The loop goes on to the remaining four addresses, and the opened list is compared afterwards.

Printing JSON has one trap. A plain dump() throws when a string is not valid UTF-8, and paths or error texts may contain such bytes. A diagnostic that throws would hide the failure it should explain, so line_of asks for the replace error handler. A raw reply has no useful JSON, so describe gives its byte count. The switch covers all three kinds and falls through to a neutral text for any other value.

The file scope checks need more than a reply. EXPECT_TRUE(capability.path_allowed(..., picked)) prints the variable name picked, while the folder is created by mkdtemp and differs on every run. Inside the fixture, readable asks the same path_allowed question for plugin:fs|read_file and adds the resolved path and the result of Capability::check. If the pick never reached the scope, the message ends in "does not list". If a deny entry won, it ends in "denies". The boolean still comes from path_allowed alone, because check applies the global scope without a command scope and could in principle differ. It serves only as an explanation.

ScriptedDialogs hides a difference of its own. When the script has run out it answers with an empty list, and a scripted cancel is an empty list too. A test that shows one dialog too many therefore sees a cancel and may fail somewhere else. I keep that answer, since changing it would change the fake's behaviour, but I count these cases in unscripted. The count is taken before done is called, so it is complete when the reply arrives.

The last gap is the state of the fakes. Many failures become clear only when I see which dialogs were requested and what was opened, titled or emitted. TearDown is the natural place to print this, because it runs after every test of the fixture, also after an ASSERT has returned early or an exception has been caught. I print only when HasFailure() is true, so a passing run stays quiet. The output goes to std::cout, where gtest itself writes, and it is flushed at the end to keep the order.

I considered raising an ADD_FAILURE with the same content, but that would count a second failure that is no failure of its own. The report uses plugins only when the pointer is set, since SetUp could stop before creating it. In that case there is no listener count to show, and the other lines are still valid because the fakes are ordinary members.

The conditions remain equivalent. succeeded uses ok(), answered_null uses json.is_null(), and says looks for the same substring "not allowed". The one difference is that says returns false for a reply that is not a string, where the present line throws; both fail the test. No plugin code is affected, and the only new header is iostream, for the report.

No separate test is needed for the helpers, since the existing checks go through them in both directions: succeeded is expected to be true for the permitted address and false for the refused ones, and readable is false, then true, then false for the neighbour. To check the messages themselves, I would temporarily invert one expectation of each sort and read the output. What should be confirmed that way is that the reply text, the verdict and the report all appear, and that the opener loop runs to its end.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "lib/capability.hpp"
 #include "plugins/dialog_answers.hpp"
@@ -31,12 +32,19 @@
 struct ScriptedDialogs : DialogService {
   std::deque<std::vector<std::string>> answers;
   std::vector<DialogRequest> asked;
+  // How many dialogs were shown after the script had run out.
+  std::size_t unscripted = 0;
   void show(const DialogRequest& r, std::function<void(std::vector<std::string>)> done) override {
     asked.push_back(r);
     // An exhausted script answers with an empty list, which is also how a scripted cancel looks.
+    // Such answers are counted, so that the report of a failed test can tell the two apart.
     // The emptiness check comes first because front() on an empty deque is undefined.
     auto a = answers.empty() ? std::vector<std::string>{} : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      ++unscripted;
+    } else {
+      answers.pop_front();
+    }
     done(a);
   }
 };
@@ -60,6 +68,52 @@
   void print_page() override {}
   void emit(const std::string& name, const Json& payload) override { emitted.emplace_back(name, payload); }
 };
+
+// JSON as one line of a failure message. Bytes that are not UTF-8 are replaced, because a plain
+// dump() would throw on them and hide the failure it is meant to explain.
+std::string line_of(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string describe(const CommandReply& r) {
+  switch (r.kind) {
+    case CommandReply::Kind::Value: return "value " + line_of(r.json);
+    case CommandReply::Kind::Raw: return "raw body of " + std::to_string(r.bytes.size()) + " bytes";
+    case CommandReply::Kind::Failure: return "failure " + line_of(r.json);
+  }
+  return "reply of an unknown kind";
+}
+
+std::string describe(const DialogRequest& r) {
+  Json j = Json::object();
+  j["kind"] = r.kind == DialogRequest::Kind::OpenFile   ? "open file"
+              : r.kind == DialogRequest::Kind::SaveFile ? "save file"
+                                                        : "pick folder";
+  j["title"] = r.title;
+  j["folder"] = r.default_folder ? Json(*r.default_folder) : Json(nullptr);
+  j["name"] = r.suggested_name ? Json(*r.suggested_name) : Json(nullptr);
+  j["multiple"] = r.multiple;
+  j["filters"] = Json::array();
+  for (const auto& f : r.filters) {
+    Json filter = {{"name", f.name}, {"extensions", f.extensions}};
+    j["filters"].push_back(std::move(filter));
+  }
+  return line_of(j);
+}
+
+// The outcome of a check together with the reply it was made on. The reply is added to a success
+// too, since that is what EXPECT_FALSE prints when it fails.
+::testing::AssertionResult judged(bool holds, const CommandReply& r) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the reply is a " << describe(r);
+}
+
+::testing::AssertionResult succeeded(const CommandReply& r) { return judged(r.ok(), r); }
+
+::testing::AssertionResult answered_null(const CommandReply& r) { return judged(r.json.is_null(), r); }
+
+// Whether the reply is a text containing `part`. Any other type of answer fails the check instead
+// of throwing, so the checks after it still run.
+::testing::AssertionResult says(const CommandReply& r, const std::string& part) {
+  return judged(r.json.is_string() && r.json.get<std::string>().find(part) != std::string::npos, r);
+}
 
 class ShellPluginsTest : public ::testing::Test {
  protected:
@@ -80,7 +134,42 @@
     plugins = std::make_unique<ShellPlugins>(std::move(s));
     plugins->register_operations(dispatcher);
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    if (HasFailure()) report();
+    fs::remove_all(base);
+  }
+
+  // What the fakes recorded, for reading beside the failed checks.
+  void report() const {
+    std::cout << "Dialogs shown: " << dialogs.asked.size() << ", after the script ran out: " << dialogs.unscripted
+              << ", answers left over: " << dialogs.answers.size() << "\n";
+    for (const auto& r : dialogs.asked) std::cout << "  " << describe(r) << "\n";
+    for (const auto& url : desktop.opened) std::cout << "Opened: " << url << "\n";
+    for (const auto& title : desktop.titles) std::cout << "Title set: " << title << "\n";
+    for (const auto& [name, payload] : desktop.emitted) {
+      std::cout << "Emitted: " << name << " " << line_of(payload) << "\n";
+    }
+    std::cout << "Fullscreen: " << (desktop.full ? "on" : "off") << "\n";
+    // SetUp may have stopped before the plugins were made.
+    if (plugins) std::cout << "Listeners: " << plugins->listener_count() << "\n";
+    std::cout << std::flush;
+  }
+
+  // Whether the page may read the path. The global scope's verdict only explains the outcome: it
+  // tells a denied path from one that no entry speaks of.
+  ::testing::AssertionResult readable(const std::string& path) const {
+    auto result = capability.path_allowed("plugin:fs|read_file", path) ? ::testing::AssertionSuccess()
+                                                                       : ::testing::AssertionFailure();
+    auto resolved = resolve_path(path);
+    if (!resolved) return result << path << " does not resolve";
+    result << path << " resolves to " << *resolved << ", which the global scope ";
+    switch (capability.check(*resolved)) {
+      case ScopeCheck::Verdict::Forbidden: return result << "denies";
+      case ScopeCheck::Verdict::Allowed: return result << "allows";
+      case ScopeCheck::Verdict::Unlisted: return result << "does not list";
+    }
+    return result << "judges in an unknown way";
+  }
 
   CommandReply call(const std::string& name, Json args = Json::object()) {
     return quillora_test::answer_of(dispatcher, quillora_test::json_call(name, std::move(args)));
@@ -107,13 +196,13 @@
   dialogs.answers = {{}, {picked}};
   Json options = {{"title", "Open"}, {"multiple", false}, {"directory", false},
                   {"filters", {{{"name", "Charts"}, {"extensions", {"quillora"}}}}}};
-  EXPECT_TRUE(call("plugin:dialog|open", {{"options", options}}).json.is_null());
-  EXPECT_FALSE(capability.path_allowed("plugin:fs|read_file", picked));
+  EXPECT_TRUE(answered_null(call("plugin:dialog|open", {{"options", options}})));
+  EXPECT_FALSE(readable(picked));
   EXPECT_EQ(call("plugin:dialog|open", {{"options", options}}).json, picked);
-  EXPECT_TRUE(capability.path_allowed("plugin:fs|read_file", picked));
+  EXPECT_TRUE(readable(picked));
   // The neighbour lies in the same folder, so this fails if a pick ever opens the folder instead
   // of the single file.
-  EXPECT_FALSE(capability.path_allowed("plugin:fs|read_file", neighbour));
+  EXPECT_FALSE(readable(neighbour));
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].title, "Open");
   EXPECT_EQ(dialogs.asked[0].filters.at(0).extensions, std::vector<std::string>{"quillora"});
@@ -126,7 +215,7 @@
   // part, so it yields a name alone.
   EXPECT_EQ(call("plugin:dialog|save", {{"options", {{"defaultPath", base.string() + "/chart.png"}}}}).json,
             (base / "mine.png").string());
-  EXPECT_TRUE(call("plugin:dialog|save", {{"options", {{"defaultPath", "chart.png"}}}}).json.is_null());
+  EXPECT_TRUE(answered_null(call("plugin:dialog|save", {{"options", {{"defaultPath", "chart.png"}}}})));
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].kind, DialogRequest::Kind::SaveFile);
   EXPECT_EQ(dialogs.asked[0].default_folder.value_or(""), fs::canonical(base).string());
@@ -136,44 +225,44 @@
 }
 
 TEST_F(ShellPluginsTest, TheOpenerOpensOnlyTheMakersHostOverHttps) {
-  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://maker.example/help"}}).ok());
+  EXPECT_TRUE(succeeded(call("plugin:opener|open_url", {{"url", "https://maker.example/help"}})));
   // The refused URLs differ from the allowed one in one respect or more: plain http, another host,
   // the maker's name as the front of a longer host, the maker's name as user info before the @
   // (the host there is evil.test), and schemes other than https.
   for (const char* url : {"http://maker.example/help", "https://elsewhere.example/", "https://maker.example.evil.test/",
                           "https://maker.example@evil.test/", "file:///etc/passwd", "javascript:alert(1)"}) {
     auto r = call("plugin:opener|open_url", {{"url", url}});
-    EXPECT_FALSE(r.ok()) << url;
-    EXPECT_NE(r.json.get<std::string>().find("not allowed"), std::string::npos) << url;
+    EXPECT_FALSE(succeeded(r)) << url;
+    EXPECT_TRUE(says(r, "not allowed")) << url;
   }
   // The refused URLs must not have reached the opener at all, so the list still holds just the
   // first one.
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://maker.example/help"});
-  EXPECT_FALSE(call("plugin:opener|reveal_item_in_dir", {{"path", "relative"}}).ok());
-  EXPECT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", base.string()}}).ok());
+  EXPECT_FALSE(succeeded(call("plugin:opener|reveal_item_in_dir", {{"path", "relative"}})));
+  EXPECT_TRUE(succeeded(call("plugin:opener|reveal_item_in_dir", {{"path", base.string()}})));
 }
 
 TEST_F(ShellPluginsTest, WindowAppAndEventOperations) {
-  EXPECT_TRUE(call("plugin:window|set_title", {{"label", "main"}, {"value", "Chart — Quillora"}}).ok());
-  EXPECT_FALSE(call("plugin:window|set_title", {{"label", "other"}, {"value", "x"}}).ok());
+  EXPECT_TRUE(succeeded(call("plugin:window|set_title", {{"label", "main"}, {"value", "Chart — Quillora"}})));
+  EXPECT_FALSE(succeeded(call("plugin:window|set_title", {{"label", "other"}, {"value", "x"}})));
   EXPECT_EQ(desktop.titles, std::vector<std::string>{"Chart — Quillora"});
-  EXPECT_TRUE(call("plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}}).ok());
+  EXPECT_TRUE(succeeded(call("plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}})));
   EXPECT_EQ(call("plugin:window|is_fullscreen", {{"label", "main"}}).json, true);
-  EXPECT_FALSE(call("plugin:window|set_background_color", {{"label", "main"}, {"value", 12}}).ok());
+  EXPECT_FALSE(succeeded(call("plugin:window|set_background_color", {{"label", "main"}, {"value", 12}})));
 
   EXPECT_EQ(call("plugin:app|version").json, "1.2.3");
   EXPECT_EQ(call("plugin:app|identifier").json, "com.example.quillora");
 
   auto id = call("plugin:event|listen", {{"event", "deep-link"}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(succeeded(id));
   EXPECT_EQ(plugins->listener_count(), 1u);
-  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "deep-link"}, {"eventId", id.json}}).ok());
+  EXPECT_TRUE(succeeded(call("plugin:event|unlisten", {{"event", "deep-link"}, {"eventId", id.json}})));
   EXPECT_EQ(plugins->listener_count(), 0u);
-  EXPECT_TRUE(call("plugin:event|emit", {{"event", "chart-saved"}, {"payload", {{"n", 1}}}}).ok());
+  EXPECT_TRUE(succeeded(call("plugin:event|emit", {{"event", "chart-saved"}, {"payload", {{"n", 1}}}})));
   // Emitting to another target is answered as a success but passes nothing on; together with the
   // refused event name this leaves one recorded event below.
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "x"}}).ok());
-  EXPECT_FALSE(call("plugin:event|emit", {{"event", "bad name!"}}).ok());
+  EXPECT_TRUE(succeeded(call("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "x"}})));
+  EXPECT_FALSE(succeeded(call("plugin:event|emit", {{"event", "bad name!"}})));
   ASSERT_EQ(desktop.emitted.size(), 1u);
   EXPECT_EQ(desktop.emitted[0].first, "chart-saved");
   EXPECT_EQ(desktop.emitted[0].second, Json({{"n", 1}}));
